The data view's filter box takes its whole text as one string and looks for it in the sentence. A technician therefore cannot keep two sentences side by side, hide a chatty one, or find a sentence by the name in the grid.

Blank-separated words should be alternatives. A minus before a letter, "$" or "!" should hide rows whose talker, formatter or name matches that word. Words of four or more characters, or in a non-Latin script, should also match the displayed name, including after a language switch. Short codes and negative numbers should keep finding what they find today.

`ApplyFilter` makes one decision per row today. It turns the row's newest sentence into a `QString` and asks whether that string contains the complete `filter` text, ignoring case. An empty filter shows every row. The text has no structure, so a blank or a minus in it is just another character to be found.

Three ordinary wishes fail because of that. Typing "GGA RMC" looks for those seven characters in one sentence, and for normal traffic that empties the grid. Typing "-GSV" does the same, because no normal sentence holds a minus followed by those letters. Typing "depth" finds neither the DPT nor the DBT row, although the Name column shows "Depth" and "Depth below transducer" in English, because the name is not part of the searched string.

I split the filter at blanks and treat the plain words as alternatives. Requiring all of them would be the other reading, but a row holds one talker and one formatter, so "GGA RMC" would still show nothing. Alternatives also give the safer change: a sentence that contains a phrase with a blank also contains each word of it, so a row found by such a phrase today is still found. The price is that "wind speed" shows rows with either word.

For hiding I want a mark that does not take away a search that works now. A minus is what people expect, but it is also the sign of a value, and "-12.5" is a sensible thing to look for in a sentence. So the minus has its new meaning only when a letter, "$" or "!" follows it. Before a digit it stays part of the word, and a lone minus is still looked for literally.

Hidden words need a narrower search than wanted ones. AIS payloads are dense letter soup and the comparison ignores case, so a payload such as "15MgsV" contains "GSV". If "-GSV" looked through the whole sentence, a VDM row could vanish and return as its payload changes. I therefore compare an unwanted word only with the first six characters, which are the start character, talker and formatter, and with the name where names apply. A wanted word still searches the full sentence, as it does today.

The name search needs a limit as well. "GL" is a talker, but it is also the start of "Global position system fixed data", so searching names for it would add the GGA row of every talker to a filter that is used to pick one. Words of up to three ASCII characters therefore stay out of the names. Longer words search them, and so does any word with a character outside ASCII, because a Chinese word of two characters is a complete word and cannot be a talker or formatter.

Take the row "$SDDPT,12.5,0.3*hh", where hh stands for its checksum, with the English texts. With the filter "depth", the present `contains` is false and the row is hidden. With the new rule the word has five characters, the name "Depth" matches without regard to case, and the row is shown. With "GGA RMC" this row is hidden both before and after, while a "$GPGGA,..." row goes from hidden to shown, since "GGA" alone is enough.

With "GP -GSV", the present code hides a "$GPGGA,..." row because the sentence does not contain that phrase. The new code finds "GP", finds no "GSV" in "$GPGGA", and shows the row. A "$GPGSV,..." row also contains "GP", but the unwanted word matches its address and wins. With "-GSV" alone there is no wanted word, so every row without GSV in its address is shown. The word is too short to be looked for in names.

The parsed words are not kept between calls. `filter` remains the trimmed text, and `ApplyFilter` splits it each time it runs. That is a handful of short strings per repaint, small next to converting up to 127 sentences, and it leaves no second copy of the filter to keep in step. The name is looked up only when at least one word can search names, so a filter of plain codes does not pay for it.

`Repaint` can apply the filter twice in one pass: once when the number of rows changes, before the new rows are painted, and again after painting if a filter is set. With more work per row that repetition is worth dropping. I remember whether rows were added and apply the filter once, after the painting loop. The condition still covers a change in the number of rows with an empty filter, and nothing between the two points depends on which rows are hidden.

A language switch now matters to the filter, which it did not before. `ShowTexts` rewrites the names in the grid, but while no new sentence comes for any row, the repaint would leave each row's visibility as it was under the old language. So `ShowTexts` has to apply a filter that is set. It can do so straight away, because `NameOf` reads the current texts rather than the grid's cells.

The filter needs the description that belongs to a row's formatter, and that lookup is already written out in `ShowSentence` and in `PaintCells`, each time by packing three characters into a small array. I put it into one helper and use it in all three places. Both existing uses give the same result as before, and the unknown-formatter check still runs only for a pair without a row.

The filter is view state only: which rows are received, counted or logged is not touched by hiding a table row. The comment at the declaration of `SetFilter` speaks of rows that contain the text. It still describes the case of a single short code without a minus, and the full rule belongs beside `ApplyFilter`, where it is implemented. Whether the filter box should carry a hint about the minus depends on the translated captions, which are set elsewhere, and I leave that to a separate change.

Tests should feed sentences with valid checksums for GGA, GSV, RMC and DPT plus one VDM, repaint, and check `isRowHidden` for "gga", "GGA RMC", "GP -GSV", "-GSV" and "depth". They should also pin that "GL" does not bring in a "$GPGGA" row through its name, that "-12.5" still finds a negative value, and that a VDM row whose payload contains "gsV" survives "-GSV". The last case is a language switch with a name in the filter and no new traffic: the rows must follow the new names at once.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +55,76 @@
 
 QString TimeCell(const char (&time)[9]) {
     return QString::fromLatin1(time, static_cast<qsizetype>(strnlen(time, sizeof time)));
+}
+
+// The description that belongs to the formatter of a line of at least six
+// characters, or nullptr.
+const SentenceDescription* DescriptionOf(const char* line) {
+    const char formatter[4] = {line[3], line[4], line[5], '\0'};
+    return FindSentenceDescription(formatter);
+}
+
+// The start character, the talker and the formatter of a sentence.
+constexpr int kAddressLength = 6;
+// The longest word that can be a bare talker or formatter.
+constexpr int kLongestCode = 3;
+
+// One word of the view's filter.
+struct FilterWord {
+    QString text;
+    bool unwanted; // written with a "-" before it: rows that hold it are hidden
+    bool inNames;  // looked for in the sentence's name too
+};
+
+// Talkers and formatters turn up in names by chance ("GL" in "Global"), so
+// short words stay out of them. A word in another script is never a code.
+bool LooksInNames(const QString& word) {
+    return word.size() > kLongestCode ||
+           std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The filter's words stand between blanks. A "-" makes a word unwanted only
+// before a letter or a start character; any other "-" is part of its word, so
+// that "-12.5" finds a negative value.
+QList<FilterWord> SplitFilter(const QString& filter) {
+    QList<FilterWord> words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool unwanted = false;
+        if (part.size() > 1 && part.at(0) == QLatin1Char('-')) {
+            const QChar next = part.at(1);
+            unwanted = next.isLetter() || next == QLatin1Char('$') || next == QLatin1Char('!');
+        }
+        const QString text = unwanted ? part.mid(1) : part;
+        words.append(FilterWord{text, unwanted, LooksInNames(text)});
+    }
+    return words;
+}
+
+// An unwanted word is compared with the sentence's address only: an AIS
+// payload holds any three letters sooner or later, and its row would come
+// and go.
+bool HoldsWord(const FilterWord& word, const QString& sentence, const QString& name) {
+    const QString searched = word.unwanted ? sentence.left(kAddressLength) : sentence;
+    return searched.contains(word.text, Qt::CaseInsensitive) ||
+           (word.inNames && name.contains(word.text, Qt::CaseInsensitive));
+}
+
+// True when the row holds no unwanted word and, if any word is wanted, at
+// least one of those.
+bool PassesFilter(const QList<FilterWord>& words, const QString& sentence, const QString& name) {
+    bool anyWanted = false;
+    bool found = false;
+    for (const FilterWord& word : words) {
+        const bool held = HoldsWord(word, sentence, name);
+        if (word.unwanted) {
+            if (held) return false;
+        } else {
+            anyWanted = true;
+            found = found || held;
+        }
+    }
+    return found || !anyWanted;
 }
 
 double Seconds(std::chrono::steady_clock::duration span) {
@@ -105,8 +177,7 @@
             break;
         }
     }
-    const char formatter[4] = {line[3], line[4], line[5], '\0'};
-    if (found == 0 && varo::FindSentenceDescription(formatter) == nullptr) {
+    if (found == 0 && DescriptionOf(line) == nullptr) {
         ++unknownFormatter;
         raw.MarkNewest(LineDrop::UnknownFormatter);
         return;
@@ -180,8 +251,7 @@
     const int index = gridRow - 1;
     Row& row = rows[static_cast<std::size_t>(index)];
     if (row.fresh) {
-        const char formatter[4] = {row.line[3], row.line[4], row.line[5], '\0'};
-        const varo::SentenceDescription* description = varo::FindSentenceDescription(formatter);
+        const varo::SentenceDescription* description = DescriptionOf(row.line);
         SetCell(grid, index, kLine, QString::number(gridRow));
         SetCell(grid, index, kTalker, QString::fromLatin1(row.line + 1, 2));
         SetCell(grid, index, kFormatter, QString::fromLatin1(row.line + 3, 3));
@@ -222,10 +292,10 @@
     if (paused) return;
     QTableWidget& grid = *form.StringGrid1;
     const int used = nextRow - 1;
-    if (used != paintedRows) {
+    const bool rowsAdded = used != paintedRows;
+    if (rowsAdded) {
         grid.setRowCount(std::max(used, 1));
         paintedRows = used;
-        ApplyFilter();
     }
     bool detailChanged = false;
     bool anyChanged = false;
@@ -235,7 +305,8 @@
         anyChanged = true;
         detailChanged = detailChanged || row == detailRow;
     }
-    if (anyChanged && !filter.isEmpty()) ApplyFilter();
+    // Once per repaint, for new rows and new sentences together.
+    if (rowsAdded || (anyChanged && !filter.isEmpty())) ApplyFilter();
     const int selected = grid.currentRow() + 1;
     if (selected != detailRow || detailChanged) {
         detailRow = selected >= 1 && selected < nextRow ? selected : 0;
@@ -254,13 +325,24 @@
     ApplyFilter();
 }
 
+// "GGA RMC" shows the rows with either word, "-GSV" hides the GSV rows, and
+// "depth" also finds the sentences with that word in their name, in the
+// current language.
 void DataView::ApplyFilter() {
+    const QList<FilterWord> words = SplitFilter(filter);
+    const bool namesSearched = std::any_of(words.begin(), words.end(),
+                                           [](const FilterWord& word) { return word.inNames; });
     QTableWidget& grid = *form.StringGrid1;
     for (int row = 1; row < nextRow; ++row) {
         const Row& data = rows[static_cast<std::size_t>(row - 1)];
+        QString name;
+        if (namesSearched) {
+            const varo::SentenceDescription* description = DescriptionOf(data.line);
+            if (description != nullptr) name = NameOf(*description);
+        }
         const bool shown =
             filter.isEmpty() ||
-            QString::fromLatin1(data.line, data.length).contains(filter, Qt::CaseInsensitive);
+            PassesFilter(words, QString::fromLatin1(data.line, data.length), name);
         if (grid.isRowHidden(row - 1) == shown) grid.setRowHidden(row - 1, !shown);
     }
 }
@@ -324,6 +406,8 @@
             formatter ? FindSentenceDescription(formatter->text().toLatin1().constData()) : nullptr;
         if (description != nullptr) SetCell(grid, row - 1, kName, NameOf(*description));
     }
+    // The filter may look for a name, and the names have just changed.
+    if (!filter.isEmpty()) ApplyFilter();
     form.SaveSpeedButton->setToolTip(logRecording ? texts.StopLogHint : texts.StartLogHint);
     ShowPaneTexts();
     if (form.FLink != nullptr) ShowCounters();
